Some list entries in the configuration file are accepted although they name nothing. A fastboot entry may lack its partition or its file name, and an NV item may have nothing on one side of its first colon. In the lists of plain names, a value of quoted blanks is stored as a name and even satisfies the check for missing user data. Half-empty fastboot and NV entries should be refused with the errors those lists already use. Blank plain names should be passed over, so that user data made only of blanks counts as missing. Complete entries must read as before.

The list readers treat an empty value as the end of a list, and they leave the judgement of any other value to the callable that stores it. That callable is where the gap lies. The fastboot callable asks only whether a bar is present, the NV callable asks only whether a colon is present, and the callable in ReadPlainList asks nothing at all. An entry can therefore be non-empty, pass its check and still name nothing.

For the plain lists the case depends on a rule of the INI reader. It removes the blanks around a value first and takes off one pair of matching quotes afterwards, so blanks inside quotes survive. A line such as UF0="  " arrives as a string of two spaces. It is not empty, so it does not end the list, and ReadPlainList pushes it like any file name.

That has a visible effect on user data. ReadUserDataLists returns UserDataMissing only when UserDataFilesList and UserDataDirList are both empty. With UF0="  " as the single entry of both sections, UserDataFilesList holds one string of two spaces, so the check passes. The backup is then configured with a name that cannot match any file, although this check exists to catch a configuration without user data.

The fastboot case needs no quotes. For DL0=boot | the value is "boot |", and the bar is found. FastbootFileCmdList receives "boot", and FastbootFileNameList receives an empty string, because nothing remains behind the bar. The entry "| boot.img" has the opposite fault: it gives an empty partition beside a valid file name. Both are stored as ordinary pairs, so the mistake surfaces only when something tries to use the pair, which is probably during the download itself.

NV items have the same weakness. The value "550:" contains a colon, so it is converted to upper case and stored as it stands, and so is a lone ":". Whatever consumes NVItemList probably divides the item at that colon and needs text on both sides. I still have to check that no consumer gives a meaning to an item with an empty side, because such items will now be refused.

The two-part lists should return an error. Each already has a tagConfigError value for a malformed entry: FastbootList for the fastboot list, and for NV items whichever error the reader was built with. A missing half is the same kind of mistake as a missing divider, so the same value fits. The configuration load already returns the error of ReadFastbootList and of ReadNvLists to its own caller, so nothing outside these functions has to change.

The plain lists need a different answer. ReadPlainList returns a StringList and has no way to report an error, and ReadPartOfEfsLists returns void, so refusing an entry would mean a new error value and changed signatures. I pass over the blank entry instead. I also considered treating it as the end of the list, like an empty value, but then real names behind it, which are read today, would silently disappear. Passing over it drops only the entry that names nothing.

With that rule the user-data check needs no new condition. Blank entries never reach the two lists, so UF0="  " alone leaves both of them empty, and the existing test returns UserDataMissing. If UF1 holds a real name, the numbering continues past UF0, the name is stored and the read succeeds. I only extend the comment there, because the reason why blanks do not count is not obvious at that point.

To decide what is blank I use TrimControls, which already defines it for partition and file names: bytes up to 0x20, and 0x7F. Its cast to unsigned char matters here too, since a name written entirely in non-ASCII UTF-8 must not be taken for blank. ReadPlainList now needs this function, so its definition has to stand earlier in the anonymous namespace. Its body stays the same.

The fastboot and NV readers need the same test, so I put it into one helper, SplitEntry. It finds the first divider, trims both parts, and gives nothing when the divider is missing or a part is blank. Two separate checks would be slightly shorter, but they could drift apart in what they call blank. The helper returns views into the entry. That is safe because both callables hold the string for as long as they use the parts.

In the fastboot reader the check comes before either emplace_back, so a refused entry adds to neither list and the two lists keep the same length. "boot | boot.img" still gives "boot" and "boot.img". Since only the first bar divides, an entry with a second bar still keeps that bar in the file name. With "boot |" the reader now returns FastbootList, and pairs stored from earlier keys stay where they are, as with any other error in these lists.

For NV items I use SplitEntry only as a test and store the upper-case text whole. Storing trimmed parts would change items that are accepted today, for example one with a space beside its colon. "550:01" is therefore stored exactly as before, while "550:" and ":01" now end the read with the reader's own error. An item such as "550::" still passes, because its second part is another colon and not blank. I do not judge the content beyond that.

I keep the names in the plain lists untrimmed for the same reason. A quoted name with a leading space is unusual, but the quotes may be there precisely to preserve it, and changing it would alter results that nobody asked to change. The trimmed view serves only to decide whether anything is left. The original value is what goes into the list.

Tests should pin down both sides of each rule. For fastboot I would cover "boot |", "| boot.img" and a lone bar, each returning FastbootList with the two lists equal in length. For NV items I would cover "550:" and ":01" in both sections, each with that section's own error. For user data I would cover a single quoted blank, which must give UserDataMissing, and a quoted blank followed by a real name, which must leave just that name. One complete entry for each list should confirm that its stored text is unchanged.

@@ -3,10 +3,15 @@
  * settings against each other. One loop walks the keys, and each list reader hands it a callable
  * that checks, converts and stores a value. The first error ends that reader and goes back to its
  * caller, with the entries stored before it left in place.
+ *
+ * Quotes in the file keep the blanks inside them, so a value can be blank without being empty. Such
+ * a value names nothing: a list of plain names passes over it, and a list of two-part entries
+ * refuses an entry with a blank part.
  */
 #include "config/config_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +19,20 @@
 
 namespace {
 
-// Reads the values of prefix + first .. prefix + last until the first empty one. `take` returns an
-// error to end the list without taking the value.
+// Removes blanks and control characters, which a partition or file name never begins or ends with.
+// Nothing is left of a blank value.
+std::string_view TrimControls(std::string_view s) {
+  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
+  // negative, pass the <= 0x20 test and be cut off.
+  auto unwanted = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+  while (!s.empty() && unwanted(s.front())) s.remove_prefix(1);
+  while (!s.empty() && unwanted(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the values of prefix + first .. prefix + last until the first empty one. A value of quoted
+// blanks is not empty: it does not end the list, and `take` has to judge it. `take` returns an
+// error to end the list without taking the value, or nothing to go on with the next key.
 template <typename Take>
 StepResult ReadListKeys(const platform::IniFile& ini, std::string_view section,
                         std::string_view prefix, int first, int last, Take take) {
@@ -36,20 +53,31 @@
   // Numbering starts at 0, so last = 99 admits 100 entries. The callable has no error to give,
   // hence the dropped result.
   ReadListKeys(ini, section, prefix, 0, last, [&](const std::string& value) -> StepResult {
+    // A blank entry is passed over and does not end the list, so that the names behind it are still
+    // read. Any other value is stored as it stands, with the blanks its quotes keep.
+    if (TrimControls(value).empty()) return std::nullopt;
     list.push_back(value);
     return std::nullopt;
   });
   return list;
 }
 
-// Blanks and control characters, which a partition or file name never ends with.
-std::string_view TrimControls(std::string_view s) {
-  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
-  // negative, pass the <= 0x20 test and be cut off.
-  auto unwanted = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-  while (!s.empty() && unwanted(s.front())) s.remove_prefix(1);
-  while (!s.empty() && unwanted(s.back())) s.remove_suffix(1);
-  return s;
+// The two parts of an entry, trimmed. They point into the entry, which must outlive them.
+struct EntryParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Divides an entry at its first `divider`; later ones stay in the second part. Gives nothing when
+// the divider is missing or when one of the parts is blank: with '|', "boot", "boot |" and
+// "| boot.img" are all incomplete.
+std::optional<EntryParts> SplitEntry(std::string_view entry, char divider) {
+  const auto position = entry.find(divider);
+  if (position == std::string_view::npos) return std::nullopt;
+  const EntryParts parts{TrimControls(entry.substr(0, position)),
+                         TrimControls(entry.substr(position + 1))};
+  if (parts.first.empty() || parts.second.empty()) return std::nullopt;
+  return parts;
 }
 
 constexpr std::string_view kAtEnding = "\r\n\r\n";
@@ -62,13 +90,13 @@
   auto error = ReadListKeys(
       ini, "FastbootDownloadFiles", "DL", 0, 14, [&](const std::string& value) -> StepResult {
         // Only the first bar divides, so later ones stay in the file name: "boot | boot.img" gives
-        // "boot" and "boot.img" after trimming. Both lists grow together, which keeps index i the
-        // same pair in each.
-        const auto bar = value.find('|');
-        if (bar == std::string::npos) return tagConfigError::FastbootList;
-        const std::string_view v = value;
-        cfg.FastbootFileCmdList.emplace_back(TrimControls(v.substr(0, bar)));
-        cfg.FastbootFileNameList.emplace_back(TrimControls(v.substr(bar + 1)));
+        // "boot" and "boot.img" after trimming. An entry without a bar, or without a partition or
+        // a file name beside it, is refused before either list grows. Both lists grow together,
+        // which keeps index i the same pair in each.
+        const auto parts = SplitEntry(value, '|');
+        if (!parts) return tagConfigError::FastbootList;
+        cfg.FastbootFileCmdList.emplace_back(parts->first);
+        cfg.FastbootFileNameList.emplace_back(parts->second);
         return std::nullopt;
       });
   if (error) return error;
@@ -87,7 +115,8 @@
 StepResult ReadUserDataLists(tagProjectConfig& cfg, const platform::IniFile& ini) {
   cfg.UserDataFilesList = ReadPlainList(ini, "UserDataFiles", "UF", 999);
   cfg.UserDataDirList = ReadPlainList(ini, "UserDataDir", "UD", 999);
-  // One file or one folder is enough; only two empty lists are an error.
+  // One file or one folder is enough; only two empty lists are an error. Blank entries are not in
+  // the lists, so a configuration that holds nothing else counts as empty here.
   if (cfg.UserDataFilesList.empty() && cfg.UserDataDirList.empty()) {
     return tagConfigError::UserDataMissing;
   }
@@ -137,7 +166,10 @@
       std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       });
-      if (upper.find(':') == std::string::npos) return error;
+      // Text must stand on both sides of the first colon: "550:" and ":01" are refused like an item
+      // without a colon. The parts serve only for this check, and the item is stored whole, with
+      // any blanks beside its colon.
+      if (!SplitEntry(upper, ':')) return error;
       cfg.NVItemList.push_back(std::move(upper));
       return std::nullopt;
     };
